When a check in the differential search tests fails, the output gives little beyond the two texts and two bare numbers or booleans. It does not say which round failed or, in the block-edge test, where the pattern was planted and which skip was in use. Nor does it say whether a wrong position is a false hit or a missed occurrence, which unit folds differently, or what stands beside a word. Please make the failures of these tests explain themselves, so that a broken search can be diagnosed from the log. What the tests check must stay the same.

The three tests compare the fast searches with plain references over generated texts, and they already trace the pattern and the text. What they report on top of that is thin. A wrong position shows up as one integer against another, and a wrong boolean as true against false. The reader then has to count units in two escaped strings by hand and look up how each of them folds.

The first gap is locating the case. In `AgreeWithPlainReferences` the trace gives the pattern, the text and `start`, but neither `round` nor `k`, so stopping a debugger at the failing case means writing a condition on the texts. The stretch test also leaves out its round, and there the round alone is not enough, because the loop runs once for each of two pools. The block-edge test knows `at`, the place where the pattern was planted, but does not print it. Its two position checks in the skip loop also omit `skip`, which the same checks in the first test do print.

The second gap is the meaning of a wrong position. Take the pattern "ab" in the text "xAByab" from position 1 with skip 0, where the right answer is 2. If a faulty search answered 5, today's output would say 5 against 2. If it answered 3, the output would say 3 against 2. These are different faults: 5 is a genuine occurrence reached after missing an earlier one, while 3 is a false hit. The first points at the jumps or probes, the second at the final comparison.

I want the failure to state that difference directly. For the answer 5, the new message says that every unit folds alike at 5 and also at 2. For the answer 3, it says that unit 0 differs, with U+0061 (folds to U+0061) against U+0042 (folds to U+0062). Units are named by number because the interesting ones here include the Kelvin sign, the dotted and dotless i and units such as U+8000, which are hard to tell apart or invisible in a terminal.

To do this I use a predicate formatter, `SamePosition`, called through `ASSERT_PRED_FORMAT4`. The alternative is to keep `ASSERT_EQ` and stream an explanation after it, but the explanation needs the answer itself. Each call would then have to be stored in a local first, and the printed expression would shrink to that local's name. The formatter receives the source text of its arguments, so the message still says whether `FastPosText`, `narrow::FastPosText`, `FastPosTextByUnits` or `FastLastPosText` gave the wrong answer. That matters because the wide and narrow searches are checked one after the other against the same expected value.

The condition stays strict equality: `SamePosition` succeeds exactly when `actual == expected` and fails otherwise. The assertions remain fatal, as the `ASSERT_EQ` ones are, so a failing case still ends its test at once. The same searches run with the same arguments, and no random draw is added or moved, so the generated sequence is the same as before.

The explanation must itself be safe when the search under test is wrong, because that is the only time it runs. A faulty answer can be zero, negative, or far past the end of the text. `AtPosition` therefore handles a position below 1 first, which covers both the 0 that `FastPosText` gives for no occurrence and the -1 from `RefLastPos`. Next it checks that the whole pattern fits before it takes a `substr`. It tests `at > text.size()` before subtracting, so the unsigned difference cannot wrap around.

`FastContainsText` answers only a boolean, so there is no wrong position to describe. The useful fact is where the reference found the pattern, or that it found none. I keep `ASSERT_EQ` for it and stream that position. The value is `RefPos(sub, text, start, 0)`, which the present code computes once for this check and again for `FastPosTextByUnits`, so one local named `nearest` can serve both.

`FastContainsWord` needs a different explanation, because its answer depends on the neighbours of each occurrence. For "ab" in "xAByab" the pattern occurs at 2, between U+0078 and U+0079, and at 5, between U+0079 and the end of the text. Both have a letter beside them, so a search that answers true must have misjudged a neighbour. `WordSites` lists each occurrence with the units beside it and whether `IsLetter` accepts them. For an occurrence at the very start, `p - 1` wraps to the largest `size_t`, which the `index >= text.size()` test reports as the text's edge. An empty word lists no occurrences.

The stretch test compares two texts of equal length, so the first unit that folds apart is the whole story. With "aZ@" and "Az`" the expected answer is false, and today a failure prints only true against false next to the two texts. The new message names unit 2, U+0040 against U+0060, each folding to itself. If instead the function wrongly reports a difference, the message says that every unit folds alike. The same text serves both `FastSameFoldedStretch` and `FastSameText`, and the trace adds the round together with `longest`, which tells the two pools apart.

Cost deserves a thought, since these loops make many thousands of checks. Messages streamed after a GoogleTest assertion are evaluated only on the failing branch, and the formatter returns at once on success, so the descriptions cost nothing while the tests pass. The traces are built for each case, as they are now, and gain only a few short numbers.

I see no need for a test of the helpers themselves, since they only produce text after a check has already failed. What must hold is that the existing checks keep passing and cover the same calls. The only new dependencies are `<cstdio>` for `std::snprintf` and `<string>` for the message type, and both are standard headers. The helpers belong beside the references in the anonymous namespace, because they describe the same folding and the same word edges.

@@ -3,6 +3,8 @@
 // checks can hide a miss.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,52 @@
     if ((p == 0 || !IsLetter(text[p - 1])) && (end == text.size() || !IsLetter(text[end]))) return true;
   }
   return false;
+}
+
+// The rest of a failed check's message: units by number, with what decides the answer.
+std::string UnitName(char16_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
+// Where two stretches of one length first fold apart.
+std::string FirstDifference(TextView a, TextView b) {
+  const auto folded = [](char16_t c) { return UnitName(c) + " (folds to " + UnitName(GLOB_LowerCaseTable[c]) + ")"; };
+  for (size_t k = 0; k < a.size(); ++k)
+    if (GLOB_LowerCaseTable[a[k]] != GLOB_LowerCaseTable[b[k]])
+      return "unit " + std::to_string(k) + " differs: " + folded(a[k]) + " against " + folded(b[k]);
+  return "every unit folds alike";
+}
+
+// A 1-based position and what stands there: any number, as a broken search may give.
+std::string AtPosition(TextView sub, TextView text, int32_t pos) {
+  const std::string where = std::to_string(pos);
+  if (pos < 1) return where + ", no occurrence";
+  const size_t at = static_cast<size_t>(pos) - 1;
+  if (at > text.size() || sub.size() > text.size() - at) return where + ", too near the end for the pattern";
+  return where + ", where " + FirstDifference(sub, text.substr(at, sub.size()));
+}
+
+// For ASSERT_PRED_FORMAT4: equal positions, or a message telling a false hit from a miss.
+testing::AssertionResult SamePosition(const char*, const char*, const char* actualExpr, const char* expectedExpr,
+                                      TextView sub, TextView text, int32_t actual, int32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " answers " << AtPosition(sub, text, actual) << "\n"
+                                     << expectedExpr << " is " << AtPosition(sub, text, expected) << "\n";
+}
+
+// The occurrences of `word` with the units beside them.
+std::string WordSites(TextView word, TextView text) {
+  const auto beside = [text](size_t index) {
+    if (index >= text.size()) return std::string("the text's edge");
+    return UnitName(text[index]) + (IsLetter(text[index]) ? " (letter)" : " (no letter)");
+  };
+  std::string sites = "occurrences of the word:";
+  for (size_t p = 0; !word.empty() && p < text.size(); ++p)
+    if (MatchesAt(word, text, p))
+      sites += "\n  " + std::to_string(p + 1) + ", between " + beside(p - 1) + " and " + beside(p + word.size());
+  return sites;
 }
 
 // Few distinct units so that near-misses are frequent: ASCII and Latin-1 case
@@ -119,22 +167,25 @@
     for (int k = 0; k < 6; ++k) {
       const Text sub = GeneratedPattern(rng, text);
       const int32_t start = static_cast<int32_t>(rng.Below(text.size() + 3)) - 1;
-      SCOPED_TRACE(testing::PrintToString(sub) + " in " + testing::PrintToString(text) + " from " +
+      SCOPED_TRACE("round " + std::to_string(round) + ", pattern " + std::to_string(k) + ": " +
+                   testing::PrintToString(sub) + " in " + testing::PrintToString(text) + " from " +
                    std::to_string(start));
       for (int32_t skip = 0; skip < 3; ++skip) {
         const int32_t expected = RefPos(sub, text, start, skip);
-        ASSERT_EQ(FastPosText(sub, text, start, skip), expected) << "skip " << skip;
-        ASSERT_EQ(narrow::FastPosText(sub, text, start, skip), expected) << "skip " << skip;
+        ASSERT_PRED_FORMAT4(SamePosition, sub, text, FastPosText(sub, text, start, skip), expected) << "skip " << skip;
+        ASSERT_PRED_FORMAT4(SamePosition, sub, text, narrow::FastPosText(sub, text, start, skip), expected)
+            << "skip " << skip;
       }
+      const int32_t nearest = RefPos(sub, text, start, 0);
       if (sub.size() >= 2) {
         const size_t first = rng.Below(sub.size() - 1);
         const size_t second = first + 1 + rng.Below(sub.size() - 1 - first);
-        ASSERT_EQ(FastPosTextByUnits(sub, text, start, first, second), RefPos(sub, text, start, 0))
+        ASSERT_PRED_FORMAT4(SamePosition, sub, text, FastPosTextByUnits(sub, text, start, first, second), nearest)
             << "units " << first << " and " << second;
       }
-      ASSERT_EQ(FastContainsText(sub, text, start), RefPos(sub, text, start, 0) > 0);
-      ASSERT_EQ(FastLastPosText(sub, text, start), RefLastPos(sub, text, start));
-      ASSERT_EQ(FastContainsWord(sub, text), RefWord(sub, text));
+      ASSERT_EQ(FastContainsText(sub, text, start), nearest > 0) << "nearest is " << AtPosition(sub, text, nearest);
+      ASSERT_PRED_FORMAT4(SamePosition, sub, text, FastLastPosText(sub, text, start), RefLastPos(sub, text, start));
+      ASSERT_EQ(FastContainsWord(sub, text), RefWord(sub, text)) << WordSites(sub, text);
     }
   }
 }
@@ -160,14 +211,18 @@
         Text planted = text;
         planted.replace(at, pattern.size(), SwapSomeCase(rng, pattern));
         for (int32_t start : {1, 2, 9, 17}) {
-          SCOPED_TRACE(testing::PrintToString(pattern) + " in " + testing::PrintToString(planted) + " from " +
-                       std::to_string(start));
+          SCOPED_TRACE(testing::PrintToString(pattern) + " planted at " + std::to_string(at + 1) + " in " +
+                       testing::PrintToString(planted) + " from " + std::to_string(start));
           for (int32_t skip = 0; skip < 2; ++skip) {
             const int32_t expected = RefPos(pattern, planted, start, skip);
-            ASSERT_EQ(FastPosText(pattern, planted, start, skip), expected);
-            ASSERT_EQ(narrow::FastPosText(pattern, planted, start, skip), expected);
+            ASSERT_PRED_FORMAT4(SamePosition, pattern, planted, FastPosText(pattern, planted, start, skip), expected)
+                << "skip " << skip;
+            ASSERT_PRED_FORMAT4(SamePosition, pattern, planted, narrow::FastPosText(pattern, planted, start, skip),
+                                expected)
+                << "skip " << skip;
           }
-          ASSERT_EQ(FastPosTextByUnits(pattern, planted, start, 0, 1), RefPos(pattern, planted, start, 0));
+          ASSERT_PRED_FORMAT4(SamePosition, pattern, planted, FastPosTextByUnits(pattern, planted, start, 0, 1),
+                              RefPos(pattern, planted, start, 0));
         }
       }
     }
@@ -191,9 +246,10 @@
       if (n > 0 && rng.Below(2) == 0) b[rng.Below(n)] = units[rng.Below(units.size())];
       bool expected = true;
       for (size_t k = 0; k < n; ++k) expected = expected && GLOB_LowerCaseTable[a[k]] == GLOB_LowerCaseTable[b[k]];
-      SCOPED_TRACE(testing::PrintToString(a) + " and " + testing::PrintToString(b));
-      ASSERT_EQ(FastSameFoldedStretch(a.data(), b.data(), n), expected);
-      ASSERT_EQ(FastSameText(a, b), expected);
+      SCOPED_TRACE("round " + std::to_string(round) + " of stretches up to " + std::to_string(longest) + ": " +
+                   testing::PrintToString(a) + " and " + testing::PrintToString(b));
+      ASSERT_EQ(FastSameFoldedStretch(a.data(), b.data(), n), expected) << FirstDifference(a, b);
+      ASSERT_EQ(FastSameText(a, b), expected) << FirstDifference(a, b);
     }
   }
 }
